When input waits in Xlib's queue, the watch has the toolkit's own reader run, but it does not notice whether that run took anything. If the reader leaves the waiting events where they are, the watch asks for another run at the next display refresh, and so on for as long as they wait. That is a stream of useless messages from something meant to cost no wake-ups. Make the watch ask less and less often while runs achieve nothing, without giving up, and return to its normal promptness as soon as a run takes events.

At each refresh, look() returns early if *readerAsked is set or if eventsWaitingUnread() is 0. Otherwise it sets the flag and posts a message that calls invokeEventLoopCallbackForFd for the display connection. When that call returns, the message clears the flag, provided the watch still exists. Nothing compares the queue before and after the call, so a run that emptied the queue and a run that did nothing look the same.

That is fine as long as the comment in look() holds, namely that the reader empties Xlib's queue each time it runs. But the reader is reached through an internal toolkit interface, by file descriptor. If no callback is registered for that descriptor, the call probably does nothing and says nothing. The events then stay queued, the flag is cleared, and the next refresh posts the same message again. I know the class is meant to add no wake-ups of its own, and this case breaks that intent.

The missing fact is whether a run took anything, and xEventsQueued with QueuedAlready already supplies it. I keep the count that look() sees, pass it to the message as waiting, and count again after the reader returns. If the new count is lower, the run took events. Comparing with waiting is better than testing for an empty queue, because a run that takes some events and leaves others has still achieved something and should not be penalised.

The count from look() can be slightly old when the message runs, since the toolkit may read the connection normally in between. That does no harm: such a read takes events away, so the later count is normally lower and the run counts as useful. If nothing reads the queue, the count can only stay the same or grow, which is exactly the case I want to recognise.

For the response, I prefer a growing pause to stopping the watch for good. Stopping would be simpler, but one bad spell would then leave queued clicks and keys waiting for the rest of the session, even if the reader worked again later. A separate timer for retries would add the very wake-ups that the class avoids. Counting refreshes to skip needs no new source of wake-ups, because look() is called at each refresh anyway. The pause starts at 1 refresh, doubles after each fruitless run and stops growing at 64. A useful run sets it back to 0.

Take one event that stays queued, with each message running before the next refresh. Under the present lines, refreshes 0 to 59 each post a message, which makes 60 runs for nothing. Under the new lines, the pauses are 1, 2, 4, 8, 16 and 32, so the runs fall at refreshes 0, 2, 5, 10, 19 and 36: six runs in the same span. Once the pause reaches 64, there is one run every 65 refreshes. Now take three queued events and a reader that works: waiting is 3, the count afterwards is 0, the pause stays 0, and the next refresh looks at the queue as it does today.

The message can outlive the watch, so the state it reports to must still be held through a weak_ptr. A single bool is no longer enough, so the shared object becomes a small struct with the asked flag, the current pause and the refreshes still to skip. The second count happens only after lock() succeeds, so a message that finds the watch gone does not query the display after the reader has run. For the same reason eventsWaitingUnread becomes static and takes the display as a parameter: the lambda then needs no this pointer, which could dangle if handling an event destroys the watch.

The skip check comes first in look(), so a paused refresh does not even take the X lock. It cannot collide with an outstanding request, because asked is only set once refreshesToSkip is 0, and both are updated together when the run ends. The cost of the pause is that, if the reader starts working again in the middle of one, queued input can wait up to 64 skipped refreshes. If the toolkit reads the connection normally in the meantime, that input is handled without the watch.

A test should pin down that queued events are still handled promptly when the reader works, including a second batch after the first. With a reader that takes nothing, it should check that the runs thin out but do not cease, and that one useful run restores the normal pace. Destroying the watch while a message is pending should also remain harmless.

@@ -16,6 +16,29 @@
 #else
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
+
+namespace
+{
+    /** What the watch shares with the message it posts, which may run after the watch has gone. */
+    struct ReaderState
+    {
+        /** Notes that the reader has run. Each run in a row that took nothing doubles the pause
+            before the next one; a run that took events ends the pausing. */
+        void hasRun (bool tookEvents)
+        {
+            asked = false;
+            pause = tookEvents ? 0 : juce::jlimit (1, longestPause, pause * 2);
+            refreshesToSkip = pause;
+        }
+
+        // In refreshes: about a second at the usual rates.
+        static constexpr int longestPause = 64;
+
+        bool asked = false;
+        int pause = 0;
+        int refreshesToSkip = 0;
+    };
+}
 
 class QueuedInputWatch::Impl final
 {
@@ -38,28 +61,43 @@
 private:
     void look()
     {
+        // The last run of the reader left the events where they were: asking again at every
+        // refresh would only wake the program for nothing.
+        if (reader->refreshesToSkip > 0)
+        {
+            --reader->refreshesToSkip;
+            return;
+        }
+
         // The toolkit's reader empties Xlib's queue each time it runs, so what is in it now came
         // in with a reply, and the connection will not become readable for it: the reader must
         // be run. (Making the server send an event back to wake it is not enough: the flush that
         // sends it can itself take in whatever has just arrived.) It runs as a message of its
         // own, not inside the window's refresh: what it handles may close or rebuild windows.
-        if (*readerAsked || eventsWaitingUnread() == 0)
+        if (reader->asked)
             return;
 
-        *readerAsked = true;
-        juce::MessageManager::callAsync ([fd = connection(), asked = std::weak_ptr<bool> (readerAsked)]
+        const auto waiting = eventsWaitingUnread (display);
+
+        if (waiting == 0)
+            return;
+
+        reader->asked = true;
+        juce::MessageManager::callAsync ([source = display, fd = connection(), waiting,
+                                          shared = std::weak_ptr<ReaderState> (reader)]
         {
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 
-            if (auto flag = asked.lock())
-                *flag = false;
+            if (auto state = shared.lock())
+                state->hasRun (eventsWaitingUnread (source) < waiting);
         });
     }
 
-    int eventsWaitingUnread() const
+    // Static, as the posted message asks too and must not hold on to the watch.
+    static int eventsWaitingUnread (::Display* source)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+        return juce::X11Symbols::getInstance()->xEventsQueued (source, QueuedAlready);
     }
 
     int connection() const
@@ -68,7 +106,7 @@
     }
 
     ::Display* display = nullptr;
-    std::shared_ptr<bool> readerAsked = std::make_shared<bool> (false);
+    std::shared_ptr<ReaderState> reader = std::make_shared<ReaderState>();
     juce::VBlankAttachment refresh;
 };
 
